The test that compares the unchecked EXP with the checked one skips every operand whose exponent, a times log2 e, reaches 16000 in magnitude. Its comment promises denormal results and scaling through the tables, yet the edges 11356.5, -11355 and -11399.5 are listed and then silently passed over. Compare the two over EXP's whole range, rounding to nearest: large results up to the overflow, denormal results, results of 0, and infinite operands. Where the checked EXP raises an error, the unchecked one must raise a flag; elsewhere the bits must agree with no flag raised.

ExpGivesTheCheckedBits builds a list of operands, evaluates Valfxy::arith::Exp and Valfxy::unchecked::Exp on each, and wants the same bits and none of the invalid, division by zero and overflow flags. Before doing any of that, it multiplies the operand by kLog2E and continues to the next one unless the magnitude is below 16000. The trailing comment calls the skipped part the slow path, so the restriction is deliberate, but it contradicts the rest of the test.

The comment above the test says that denormal results are included. With the skip in place, the smallest result that can be compared is about 2^-16000, while the extended format stays normal down to 2^-16382. No denormal result can therefore reach the comparison. The comment also speaks of 2^n from the tables and an int made by fistl, and in the unchecked code these serve the slow path only, because the fast path scales with fscale. The test describes exactly the code that it avoids.

The edge list shows the same mistake. For 11356.5 the product is about 16383.97, for -11355 it is about -16381.80, and for -11399.5 it is about -16446.002. All three are beyond 16000, so they and their neighbours are dropped without a word. Only 11090, -11090 and 0 survive, the first with a product of about 15999.49. Someone chose those three edges for the overflow, the smallest normal results and the last step to zero, and none of them checks anything.

The skip cannot simply be deleted. AddSample draws exponents up to 13, so some operands lie between 8192 and 16384, and the positive ones above roughly 11356.52 overflow. There the checked EXP raises an error, which would escape the loop and end the test at the first such operand. The comparison needs to know that a fault is a legitimate outcome, and what the unchecked version owes in that case.

That obligation is clear from how the unchecked operations are meant to be used: where the checked operation faults, one of the three sticky flags must be raised, and the returned value is never used. So I compare in two ways. If the checked EXP gives a value, the bits must agree and no flag may be set, as today. If it raises an error, only the flag is required. Comparing the value after a fault would pin something that no caller may rely on.

To express this I wrap the checked call in CheckedExp, which returns an empty std::optional when an error is raised. It catches everything rather than a particular exception type, since the test only asks whether EXP faults, not which message it gives. The alternative is to predict faults from the product inside the test, but that would repeat the limits of the code under test and could share its mistakes.

The flags need more care than before. The product of the largest finite value with log2 e already overflows, and the checked and unchecked versions both compute it. If both are inlined into the loop, the compiler may reuse the first product, and the overflow flag it raised would then be cleared before the unchecked EXP is judged. The file already calls the library through a volatile function pointer for a similar reason, so UncheckedExp does the same. The whole evaluation then takes place between clearing the flags and testing them.

The random operands also need strengthening. AddSample picks an exponent first, so only a small share of its values land near the narrow bands where the slow path does interesting work. I add AddUniform, which spreads values evenly between two limits, and draw 200,000 from 11090 to 11370 and as many from -11440 to -11090. The first range runs past the point where the exponent exceeds 16400, and the second runs past -16500, so both ends of the slow path are crossed. The million existing samples remain.

Borders are easiest to state as exponents, so I divide them by kLog2E and take the neighbours of each quotient. 16000 and -16000 are where the paths meet, 16384 is where the overflow begins, -16382 is the smallest normal exponent, and -16446 is half the smallest denormal. 16400 and -16500 are the slow path's own cut-offs. The neighbours are about one unit of the exponent's last place apart, so three on each side are enough to straddle each border.

Plus and minus infinity join the explicit edges. Their neighbours include the largest finite values of either sign, so the overflow of the product itself is covered as well, and that must be a fault even for a large negative operand. I leave NaN out: an ordered comparison with a NaN may raise the invalid flag, which costs a caller only a second pass, so demanding no flag there would be too strict. I also keep to rounding to nearest, because in a directed rounding an overflow can produce the largest finite value instead of an infinity, and the two versions probably judge that case differently.

Two examples show the effect. For 11356.5 the present loop continues at once, whereas afterwards both versions are evaluated and must agree on a finite result just below the overflow, without a flag. For 11360 the product is about 16389.02. Today that operand would be skipped too; afterwards CheckedExp comes back empty and the test passes only if the unchecked EXP has raised a flag. An operand such as -11390 has a denormal result, which now has to match to the last bit.

The original weakness was coverage that vanished silently, so I also count denormal results and faults and require at least one of each at the end. If someone restricts the operands again, the test then fails instead of looking complete. The failure message says whether a flag was raised and whether the checked side faulted, because a mismatch can now lie in either. The comments above the test and at the head of the file have to describe both paths.

@@ -2,12 +2,14 @@
 // against the library itself, to the bit and with the same fault flags: dense samples of
 // every binade the operations can pass, the edges where the library changes its
 // instruction sequence, and every rounding mode (the sequences round as the control word
-// says, so the twins must too).
+// says, so the twins must too). And the whole unchecked EXP against the checked one, on
+// both of its paths, faults included.
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +63,13 @@
         if (negativeToo && (rng() & 1)) v = -v;
         out.push_back(v);
     }
+}
+
+// Random extended values spread evenly from `lowest` to `highest`.
+void AddUniform(std::mt19937_64& rng, std::size_t count, long double lowest, long double highest,
+                std::vector<long double>& out) {
+    std::uniform_real_distribution<long double> value(lowest, highest);
+    for (std::size_t n = 0; n < count; ++n) out.push_back(value(rng));
 }
 
 // v and the values next to it, three on each side.
@@ -122,6 +131,22 @@
     return f(y, 1.0L);
 }
 
+// The checked EXP; empty where it raises an error.
+std::optional<long double> CheckedExp(long double a) {
+    try {
+        return Valfxy::arith::Exp(a);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The unchecked EXP, called where the compiler can neither reuse the checked one's
+// product nor move a part of the work past the calls that clear and test the flags.
+long double UncheckedExp(long double a) {
+    long double (*volatile f)(long double) = &Valfxy::unchecked::Exp;
+    return f(a);
+}
+
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
@@ -177,27 +202,47 @@
     ExpectSameAsLibrary("Arctg", a, Valfxy::unchecked::Arctg, LibraryAtan2);
 }
 
-// The whole unchecked EXP against the checked one (the library's exp2 scaled by ldexp):
-// 2^n from the tables and an int made by fistl instead, over the range of its fast path,
-// denormal results included.
+// The whole unchecked EXP against the checked one (the library's exp2 scaled by ldexp),
+// rounding to nearest: the fast path, scaled by fscale, and from |a log2 e| = 16000 on
+// the slow one, scaled by 2^n from the tables and an int made by fistl. Denormal results,
+// results of 0 and infinite operands are included; where the checked EXP raises an error,
+// the unchecked one must raise a flag.
 TEST(LibraryTwin, ExpGivesTheCheckedBits) {
     std::mt19937_64 rng(4);
     std::vector<long double> values;
     AddSample(rng, 1'000'000, -70, 13, true, values);
-    for (const long double edge : {11090.0L, -11090.0L, 11356.5L, -11355.0L, -11399.5L, 0.0L})
+    // The slow path: up to the overflow and past it, down to the denormals and to 0.
+    AddUniform(rng, 200'000, 11090, 11370, values);
+    AddUniform(rng, 200'000, -11440, -11090, values);
+    for (const long double edge : {11090.0L, -11090.0L, 11356.5L, -11355.0L, -11399.5L, 0.0L,
+                                   kInfinity, -kInfinity})
         AddNeighbours(edge, values);
+    // The borders as exponents of 2: between the paths, of the overflow, of the normal
+    // results, of the results above 0, and the slow path's own limits.
+    for (const long double exponent :
+         {16000.0L, -16000.0L, 16384.0L, -16382.0L, -16446.0L, 16400.0L, -16500.0L})
+        AddNeighbours(exponent / Valfxy::arith::kLog2E, values);
+    std::size_t denormals = 0, faults = 0;
     int failures = 0;
     for (const long double a : values) {
-        if (!(std::fabs(a * Valfxy::arith::kLog2E) < 16000)) continue;  // the slow path
-        const long double expected = Valfxy::arith::Exp(a);
+        const std::optional<long double> expected = CheckedExp(a);
         std::feclearexcept(FE_ALL_EXCEPT);
-        const long double got = Valfxy::unchecked::Exp(a);
+        const long double got = UncheckedExp(a);
         const bool flagged = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-        if (Valfxy::SameBits(got, expected) && !flagged) continue;
-        ADD_FAILURE() << "Exp(" << BitsText(a) << ") = " << BitsText(got) << ", not "
-                      << BitsText(expected);
+        if (!expected)
+            ++faults;
+        else if (std::fpclassify(*expected) == FP_SUBNORMAL)
+            ++denormals;
+        // After a fault only the flag counts: the value is never used.
+        if (expected ? Valfxy::SameBits(got, *expected) && !flagged : flagged) continue;
+        ADD_FAILURE() << "Exp(" << BitsText(a) << ") = " << BitsText(got)
+                      << (flagged ? ", flagged" : ", not flagged") << "; checked: "
+                      << (expected ? BitsText(*expected) : std::string("a fault"));
         if (++failures == 10) return;
     }
+    // The operands must really reach both.
+    EXPECT_GT(denormals, 0u);
+    EXPECT_GT(faults, 0u);
 }
 
 }  // namespace
